Where a field's value is given by name instead of by number, the name is only recognised when it is typed in exactly the character width the name list uses. An aptitude grade stored as full-width Ａ is not found when the user types a plain A, although the two read the same and the spreadsheet's aptitude column is already documented as a half-width comparison. Names should resolve whether they are given in full or half width. An exactly spelled name must still win over one that differs in width, and a name that fits two entries must still give no number.

`ResolveFieldNumber` turns the name in a `PatchNumber` into the index of an entry, and each of its lookups goes through `UniqueIndex`. The loop there skips an entry as soon as `nameOf(names[i]) != name`, which is a plain string comparison. Full-width Ａ and half-width A are different code points, so they never match. The caller then gets no number for a name that a reader would call correct.

This is easy to run into, because an input method for Chinese switches between the two widths and a terminal hardly shows the difference. `GenFieldKind::kAptitude` is documented as the aptitude grade names with a half-width comparison, so the same grade is meant to be accepted in either width in a spreadsheet. The mass edit passes its values through `ParsePatchNumber` into `ResolveFieldNumber`, so it meets the stricter rule. `ToHalfWidth` in `core/GameText.h` already provides the conversion, and nothing new is needed from elsewhere.

The simplest repair would be to convert both sides and compare only the converted forms. I don't want that, because two entries that differ only in width would become ambiguous, and a name that resolves today would stop resolving. So I search by exact spelling first and turn to the half-width forms only when that gives nothing. Another possibility is to convert for the aptitude grades alone. However, the other name lists go through the same comparison, and a name typed in the wrong width is just as clear there, so I prefer one rule for all of them.

Both searches need the same loop, including the rule that a second match ends it without a result. I therefore let the loop take a predicate, as `OnlyMatch`, and build `UniqueIndex` from two calls to it. `UniqueIndex` keeps its name and parameters, so the calls in `ResolveFieldNumber` stay as they are.

As an example, suppose a list holds Ｃ, Ｂ and Ａ in full width, and the value is a half-width A. Today the comparison fails for all three entries and the result is `std::nullopt`. With the second search, A stays A, the entry Ａ becomes A as well, and the result is 2. If the list instead holds Ａ at 0 and A at 1, the value A gives 1 today and still gives 1, because the exact search finds a single entry and the second search never runs.

The exact search returns nothing in two situations: no entry matches, or more than one does. I don't need to tell them apart. Entries with the same spelling also have the same half-width form, so in Ａ, Ｂ, Ａ the name Ａ finds two entries in the second search too and still gives nothing. The same holds for a name that matches no entry exactly but fits two after conversion, such as AB against ＡB and AＢ. Choosing one of those would be a guess, and the user can give the number instead.

A given number is still returned before any lookup, and an empty name still stops before the lists are searched. The conversion costs one temporary string per entry, but only after an exact search has given nothing. Because of those temporaries, the comment on the overload for plain name tables has to limit its claim about copying to the exact search. The comment on `GeneralRef` says that a value can be given by the general's name, so it should mention the width as well.

A test should resolve an aptitude grade in both widths and expect the same index. It should also pin that an exact spelling wins when a list holds both widths, and that a name fitting two entries only after conversion gives `std::nullopt`. One case with a general's name that contains a letter or digit would show that the rule is not limited to the grades. A name that fits no entry in either width must still give no number.

@@ -46,7 +46,8 @@
   return {std::move(caption), offset, width, FieldShape::kText, listCol};
 }
 // A two-byte index into the generals of the same file. It has no list cell, so Shown looks the
-// name up in GeneralNames, and a value can also be given by that name.
+// name up in GeneralNames, and a value can also be given by that name, its characters in full or
+// half width.
 RecordField GeneralRef(std::string caption, std::uint32_t offset) {
   RecordField f{std::move(caption), offset, 2, FieldShape::kUnsigned};
   f.names = FieldNames::kGeneral;
@@ -491,12 +492,12 @@
 
 namespace {
 
-// The one entry of that name; none when two have it (the number must be given).
-template <class Names, class NameOf>
-std::optional<std::int64_t> UniqueIndex(const Names& names, const std::string& name, NameOf nameOf) {
+// The one entry for which `matches` holds; none when it holds for two.
+template <class Names, class Matches>
+std::optional<std::int64_t> OnlyMatch(const Names& names, Matches matches) {
   std::optional<std::int64_t> found;
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (nameOf(names[i]) != name) continue;
+    if (!matches(names[i])) continue;
     // A second match ends the search without a result: in A, B, A the name B gives 1, but A gives
     // nothing, since choosing either entry would be a guess.
     if (found) return std::nullopt;
@@ -505,8 +506,22 @@
   return found;
 }
 
-// For tables whose entries are the names themselves. The lambda returns a reference, so no string
-// is copied while searching.
+// The one entry of that name; none when two have it (the number must be given). A name that no
+// entry spells exactly is compared once more in half width, so that A also finds a full-width Ａ.
+template <class Names, class NameOf>
+std::optional<std::int64_t> UniqueIndex(const Names& names, const std::string& name, NameOf nameOf) {
+  // The exact spelling goes first: where a list holds both Ａ and A, each is still found by its
+  // own name.
+  const auto exact = OnlyMatch(names, [&](const auto& entry) { return nameOf(entry) == name; });
+  if (exact) return exact;
+  // An exact name that two entries share also comes here, and gives nothing again: entries spelled
+  // alike have the same half-width form.
+  const std::string folded = ToHalfWidth(name);
+  return OnlyMatch(names, [&](const auto& entry) { return ToHalfWidth(nameOf(entry)) == folded; });
+}
+
+// For tables whose entries are the names themselves. The lambda returns a reference, so the exact
+// search copies no string.
 template <class Names>
 std::optional<std::int64_t> UniqueIndex(const Names& names, const std::string& name) {
   return UniqueIndex(
@@ -521,6 +536,8 @@
   if (value.number) return value.number;
   // An empty name must stop here, as it would otherwise match a lone entry that has no name.
   if (value.name.empty()) return std::nullopt;
+  // Every lookup below takes the name in full or half width, as the spreadsheet's aptitude column
+  // does for the grades.
   const NameSources& n = view.Names();
   switch (f.names) {
     case FieldNames::kTable:
